When several connections of one non-root user wait in the backlog with more buffered requests than a turn can serve, the ones with the lowest descriptors use up the user's whole frame allowance, turn after turn, and the others get no service while that lasts. The waiting connections should split the allowance evenly, with any unused part passing to those served later, so that one program's busy handles do not stall its other ones.

`serve_backlog` swaps the backlog into `ready`, a `std::set<int>`, and walks it in ascending descriptor order, calling `read_frames` on each connection. The server's constants allow 256 frames per connection per turn (`kFramesPerTurn`) and 512 for all the handles of one uid together (`kFramesPerUserTurn`), with root not counted. The walk hands out that allowance first come, first served, and the order is the same every turn. If three handles of one uid each have thousands of small frames buffered, the first two take 256 each and the third gets 0. It probably goes back into the backlog, where the next turn treats it the same way, for as long as the first two stay busy.

The fix belongs in this walk, because only here is it known how many handles of a uid are waiting. I count them per uid first, then give each one the uid's remaining allowance divided by the number still to be served, capped at `kFramesPerTurn`. With three busy handles and nothing served yet this turn, the budgets become 512 / 3 = 170, then 342 / 2 = 171, then 171. With two handles they stay at 256 each, as they are for a single one. Rotating the starting descriptor would also work, but it needs a position remembered between turns. Dividing by all the open handles of the uid would shrink the share of a busy handle because of idle ones.

The share is computed from what is left just before each handle is served, so whatever an earlier handle does not use goes to the later ones. I call the `read_frames` overload that takes a budget, which lowers it by the frames served, and I add the difference to `frames_served` so that anything else the uid does this turn still counts against the same 512. Root keeps a plain 256 per connection. The uid is copied beforehand because a handler may close the connection while it is being served. A handle that disappears before its place in the walk stays in the count, which only makes the later shares smaller for that turn. A uid may hold 64 handles at most, so a full allowance still gives each of them at least 8 frames. If most of the allowance has already gone, a share can round down to 0, and that handle has to wait for another turn.

A test should open three handles as one non-root uid, keep the first two flooded with small control requests, and check that the third gets its replies while the flood goes on. A second check with a single busy handle should confirm that it still gets up to 256 frames in a turn.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "devio/server/server_impl.h"
 
@@ -142,10 +143,27 @@
 void Server::Impl::serve_backlog() {
     std::set<int> ready;
     ready.swap(backlog);
+    // The handles of one uid that wait here split its allowance evenly: the first of them
+    // would otherwise take all of it, turn after turn.
+    std::unordered_map<unsigned, int> waiting;
+    for (const int fd : ready) {
+        const auto it = by_fd.find(fd);
+        if (it != by_fd.end()) ++waiting[it->second.uid];
+    }
     for (const int fd : ready) {
         if (stopping) return;
         const auto it = by_fd.find(fd);
-        if (it != by_fd.end() && !read_frames(it->second)) close_connection(fd);
+        if (it == by_fd.end()) continue;
+        const unsigned uid = it->second.uid;
+        int budget = kFramesPerTurn;
+        if (uid != 0) {
+            const int left = kFramesPerUserTurn - frames_served[uid];
+            budget = std::min(budget, left / waiting[uid]--);
+        }
+        const int given = budget;
+        const bool open = read_frames(it->second, budget);
+        if (uid != 0) frames_served[uid] += given - budget;
+        if (!open) close_connection(fd);
     }
 }
 
